Hold backdrops while the game is paused. At present a backdrop film plays on behind the pause menu, because video players advance on unscaled time, and a backdrop shake keeps jolting the image every frame. A paused game should stand still. The film should stay on its current picture and the shaken image should stay where it is. After the pause, each should carry on from that point, with the shake keeping its remaining duration. A film that other code has paused must not be started by the end of a game pause, and a scene without a state handler should behave as it does now.

I start with what a player sees when pausing in front of an animated backdrop. PlayVideo calls Play, waits a frame, hands targetTexture to the shared image and then ends. From that point nothing connects the film to the state of the game. VideoPlayer advances with unscaled frame time multiplied by playbackSpeed, so a time scale of zero does not stop it either. The film simply runs on behind the menu.

The shake has a different cause but looks just as wrong. Each pass of UpdateShake draws a fresh random r between 0 and shakeIntensity and sends r * 0.2f to the image, and no condition there asks about a pause. Shake takes startTime from Time::time(), and progress is probably measured against that same scaled clock. If the pause stops scaled time, progress stops too while the random draws continue, so the shake cannot even run out until the game resumes.

Take a shake of intensity 5 whose strength is still close to 5 when the player pauses. Under the present lines, each paused frame draws r anywhere from 0 to 5 and passes up to 1 to SetShakeIntensity, so the picture jitters for as long as the menu is open. With the hold, the routine stops before that draw, and the image keeps the scale and position it got in the last pass before the pause.

The state handler already answers the question I need through IsPaused(), and this code already reaches the handler through KickStarter::stateHandler(). I wrap the two in a small helper, GameIsPaused, which returns false when there is no handler. A bare scene, such as a test that sets up only a backdrop, therefore follows the same path as today. I prefer this to checking the time scale, because StateHandler can also be put into an enforced pause, and I cannot assume that this always stops time.

For the shake, the hold goes after the branch that finishes at zero intensity and before the random draw. The order matters. A shake whose intensity has already reached 0 can still put the image back at rest during a pause, and calling Shake with an intensity of 0 still settles the image at once. Only a shake that would otherwise move the picture has to wait.

The remaining duration needs its own care. When the hold begins I note Time::time(), and when it ends I add the time that passed to startTime. If scaled time stood still, the addition is zero and changes nothing. If it kept running, the shift cancels it. For example, a two-second shake starts at time 10 and is paused at 10.5, and the clock reads 14.5 on resume. Without the shift the two seconds have long passed. With it, startTime becomes 14, so half a second counts as used and one and a half seconds remain.

After the hold I go back to the top of the loop instead of falling through. The ui pointer was fetched before the wait, and the shared image could be destroyed during a long pause, for instance by a scene change. Starting the pass again fetches a fresh pointer and checks the intensity anew. GameIsPaused has just returned false by then, so the pass goes straight on to the normal shaking.

A shake requested during a pause now waits at its beginning. Its startTime is set when Shake is called and then shifted by the length of the hold, so it gets its full duration once play resumes. Shake also stops any running shake routine first, including one that is waiting in the hold, so two routines never adjust startTime together.

For the film, the natural place is PlayVideo itself, which already runs as a routine and knows when the film is on screen. I let it stay alive after SetTexture and check the pause once a frame. Doing this from the state handler would spread the feature into another class, and a new per-frame callback on BackgroundImage would need a declaration. The routine needs neither, and its handle is already the one CancelVideoPlayback stops.

The film check has to remember who paused the player. Some other code may pause the film through VideoPlayer(), and the end of a game pause must not undo that. So a small class, FilmHold, pauses the player only if it is playing, and records that it did so. Afterwards it calls Play only if it made the pause itself and the player still reports isPaused(). If the film was stopped or restarted in the meantime, it is left alone.

As an example, suppose a looping 30-second film is at 12 seconds when the player opens the menu for 10 seconds. At a playbackSpeed of 1, the present lines leave it at about 22 seconds. With the hold it comes back at about 12. The check runs at the end of a frame, so the film may advance by a frame before the pause takes hold, and the resume can come a frame late. Neither is noticeable, and no extra event is needed to avoid it.

A backdrop can also be turned on while the game is already paused. I leave preparation and the first Play as they are, so the film's texture still replaces the still image, and the hold then pauses the film right after that. The alternative is to delay Play until the pause ends, but then, for a backdrop without a still, the menu would sit in front of the old picture although the backdrop has changed. Showing an opening picture and stopping there seems better.

The longer-lived routine needs a clear end. Stop returns a player to the start and leaves it unprepared, so the loop runs only while the reference is alive and isPrepared() is true. Turning the backdrop off or giving the player a new clip stops the player and therefore ends the loop. CancelVideoPlayback stops both the player and the routine, so its comment should now mention that it also ends the watch for pauses. The reference is tested again after each wait, in the same way as earlier in PlayVideo.

Tests should enforce a pause through SetEnforcePauseMode and step several frames. The film's time() should then stay the same and the image's local scale and position should not change, and both should move again once the pause is lifted. A second case should pause the player directly, go through a game pause, and expect isPaused() to remain true afterwards. A third should call Shake during a pause and check that ShakeIntensity() keeps its starting value until play resumes.

@@ -5,6 +5,9 @@
  * is playing. Turning off clears a picture only while it is still the one shown. Shaking runs as a
  * separate routine that changes the shared image's scale and position, so it affects whichever
  * backdrop is up.
+ *
+ * While the game is paused, both routines hold: the film stays on its present picture and the
+ * shaken image stays where it is. Afterwards each goes on from there.
  */
 #include "cameras/BackgroundImage.h"
 
@@ -45,6 +48,36 @@
     return true;
 }
 
+// Whether the state handler reports a paused game; without a handler, no pause is known of.
+bool GameIsPaused() {
+    const StateHandler* handler = KickStarter::stateHandler();
+    return handler != nullptr && handler->IsPaused();
+}
+
+// Pauses a film with the game and resumes it afterwards. Needed because video players advance with
+// unscaled time, so that a time scale of 0 does not stop them.
+class FilmHold {
+public:
+    // To be called once a frame while the film is up.
+    void Follow(Ostra::VideoPlayer& player) {
+        if (GameIsPaused()) {
+            // A film that other code has paused is not taken over, so it stays paused later.
+            if (player.isPlaying() && !player.isPaused()) {
+                player.Pause();
+                holding = true;
+            }
+            return;
+        }
+        if (!holding) return;
+        holding = false;
+        // The film may have been stopped or restarted during the hold; then it is left alone.
+        if (player.isPaused()) player.Play();
+    }
+
+private:
+    bool holding = false; // the present pause was made here
+};
+
 Ostra::Ref<BackgroundImageUI>& CachedUI() {
     static Ostra::Ref<BackgroundImageUI> instance;
     return instance;
@@ -103,7 +136,8 @@
     // of 0.02; a plane nearer than the canvas would cut the image off.
     SetBackgroundCameraFarClipPlane(0.02f);
     if (BackgroundImageUI* ui = BackgroundImageUI::Instance()) ui->SetTexture(backgroundTexture);
-    // The still stays up while the film is prepared; PlayVideo replaces it.
+    // The still stays up while the film is prepared; PlayVideo replaces it, then stays on to hold
+    // the film whenever the game is paused.
     if (backgroundImageSource == BackgroundImageSource::VideoClip) videoRoutine = StartRoutine(PlayVideo());
 }
 
@@ -137,6 +171,8 @@
     // overwritten.
     if (shakeRoutine) StopRoutine(shakeRoutine);
     shakeDuration = duration;
+    // UpdateShake moves this on by the length of any pause, so a shake asked for during a pause
+    // still gets its full duration.
     startTime = Ostra::Time::time();
     // Copied, since the routine reads the curve on later frames, when the caller's may be gone.
     shakeCurve = curve != nullptr ? std::optional<Ostra::AnimationCurve>(*curve) : std::nullopt;
@@ -153,6 +189,18 @@
             shakeIntensity = 0.0f;
             if (ui != nullptr) ui->SetShakeIntensity(0.0f);
             co_return;
+        }
+        // A paused game leaves the image where the last pass put it. The check comes after the end
+        // above, so that a shake that is over can still put the image back at rest.
+        if (GameIsPaused()) {
+            const float heldAt = Ostra::Time::time();
+            while (GameIsPaused())
+                co_await Ostra::WaitForEndOfFrame{};
+            // Nothing is added if scaled time stood still; if it ran on, the shake keeps the
+            // duration it had left.
+            startTime += Ostra::Time::time() - heldAt;
+            // The image may be gone after the wait, so the pass starts anew.
+            continue;
         }
         const float r = Ostra::Random::Range(0.0f, shakeIntensity);
         // A backdrop shake of 5 sends at most 1 to the image.
@@ -192,6 +240,13 @@
     co_await Ostra::WaitForEndOfFrame{};
     if (!videoPlayer) co_return;
     if (BackgroundImageUI* ui = BackgroundImageUI::Instance()) ui->SetTexture(videoPlayer->targetTexture);
+    // A film turned on during a pause is held only from here on, so its opening picture is up
+    // behind the pause menu. A stopped player is no longer prepared, which ends the routine.
+    FilmHold hold;
+    while (videoPlayer && videoPlayer->isPrepared()) {
+        hold.Follow(*videoPlayer.Get());
+        co_await Ostra::WaitForEndOfFrame{};
+    }
 }
 
 Ostra::VideoPlayer* BackgroundImage::VideoPlayer() const {
@@ -200,7 +255,8 @@
 
 void BackgroundImage::CancelVideoPlayback() {
     if (Ostra::VideoPlayer* player = videoPlayer.Get()) player->Stop();
-    // Stopping the routine as well keeps a film that is still being prepared from starting later.
+    // Stopping the routine as well keeps a film that is still being prepared from starting later,
+    // and ends the watch for pauses on one that is already up.
     if (videoRoutine) StopRoutine(videoRoutine);
     videoRoutine = {};
 }
